A speech bubble is placed without regard to the size of the picture, so a long text, a translation or a long player name can push the box past the picture's edge. Let a bubble element ask for `keepinside="1"`. Its text then wraps to suit the space the pointer leaves, growing wider where it is too tall. A bubble without a pointer slides back onto the picture in both directions. One with a side, top or bottom pointer slides along the edge that the pointer sits on, without coming away from it. Bubbles without the attribute must keep today's layout exactly.

A bubble's box follows directly from its attributes and the size of its text. `LayoutBubble` measures the text at the "width" attribute or at `kBubbleWrap`, adds the frame around it and hands over to `LayoutPointer`. None of those steps compares the result with the picture. The size of the picture does appear in the drawing code, but only as the literals 768 and 484 in the colour fill.

The author of a story can tune x, y and arrowdelta for one text, but the text is not fixed. `mDisplayText` is what gets measured, and it probably holds the player's name or a translation in many cases. A box that just fits in one language can run past the edge in another, and no single set of coordinates suits both.

I make this an opt-in attribute and not a new default. Some bubbles may overrun the picture on purpose, and the "fp" code puts its pointer at y 610 or lower, which is already below a picture 484 high. Correcting every bubble would move panels that are fine today. With `keepinside` absent, the default of 0 leaves the new steps out. The elements are read non-strictly, so a malformed value also counts as 0.

Simply clamping `mX` and `mY` at the end of `LayoutBubble` would not work. `LayoutPointer` runs afterwards and places the box again from the pointer's tip. Clamping after it on both axes is also wrong, because the box would then separate from its pointer. The box may only slide along the edge that the pointer sits on. On the other axis, the pointer's end decides where the box goes.

That distinction is hard to express in the present `LayoutPointer`, because it handles each axis in its own branch. The left and right branch moves x and then centres y, and the top and bottom branch does the same with the axes exchanged. Adding the slide there would mean writing it twice. I therefore express the code as a `PointerSide` and each axis as a `BubbleSpan`, so one sequence serves all four sides. `MoveTo` moves the box and its text together, which the present lines do with separate additions.

The arithmetic for existing bubbles has to stay the same, including the truncation. The present code adds `int(dx)` to the box and to the text, and `dx` depends on where the box was before. I keep that expression and its order of operations, because computing the final edge first and truncating once could shift a box by a pixel when arrowx is fractional. The matrix steps also keep their order: for top and bottom pointers the quarter turn comes first, then the scale, then the translation by half the image width.

Sliding alone cannot help a box that is larger than the space it has. For a left or right pointer, the usable width runs from the pointer's end to the far edge of the picture, with the 5 px overlap counted in. For top and bottom pointers the same calculation gives the usable height. `RoomPastPointer` does this for either axis. The wrap is then limited to that width less the frame, but never to less than `kBubbleMinWidth`, since the box is at least that wide anyway.

If the text is still too tall, the wrap grows by 32 px at a time until the text fits or the width limit is reached. From 384 to the widest possible wrap of 742 this takes at most twelve further measurements, which is acceptable for a layout made once per element. If the text does not fit even at the limit, the loop ends there and the bubble keeps the widest wrap. Every later step uses the final `widest` and `height`, so the anchors and the one-line test follow the wrap that was chosen.

Take a bubble without a pointer, with x 600 and a text 250 px wide. Today `mX` is 587 and `mWidth` is 276, so the box ends at 863, which is 95 px past the picture's right edge. With `keepinside` set, the box starts at 768 - 276 = 492 and the text at 505, so the 13 px of frame on the left is preserved. Without the attribute, the numbers stay at 587 and 600.

Now take the code "bl" with arrowx 700, no arrowdelta, the same 276 px box, and suppose the pointer image is 40 px high. The middle of the pointer is at 720, so today the box starts at 582 and ends at 858. With the attribute it slides to 492 and ends at 768. The pointer covers 700 to 740 and still lies under the box, and `mArrowX` stays 720, so the tip keeps pointing at the speaker.

The slide needs a limit for a pointer that lies partly or wholly outside the picture itself. `SlideAtPointer` stops where the pointer would leave the box's edge. If arrowdelta has already put the pointer beyond the box, the box does not move further away from it, and it never ends up on the wrong side of its starting point. A box longer than the picture would start at 0 wherever the pointer allows that, so the beginning of the text is favoured over its end.

Two codes need a closer look. "fp" is not a known side when `LayoutBubble` works out the space, so it gets the whole picture, and `LayoutPointer` then turns it into "bl" as before and slides the box horizontally. Its y depends on the text height, which is why I do not try to derive a usable height from it. A code of two or more letters with an unknown side still gets its pointer image and an unmoved box, as it does now.

No declaration has to change. `LayoutPointer` keeps its parameters and reads the attribute from the element itself, and the helpers are local to this source file. The screen still builds each object from an element and itself, and then only calls the two draw functions. The fill of a colour overlay now uses the same named picture size as the bubble code, with the same values, so the two cannot drift apart.

A test should first pin the box, the text rect and the arrow position for one bubble of each side without the attribute, including a fractional arrowx and a one-line text with a side pointer. With the attribute, it should check a bubble without a pointer past the right edge and one past the top, a bottom pointer near the right edge, and a right pointer whose arrowx leaves less than 384 px. A last case should place the tip outside the picture and check that the pointer still touches the box.

@@ -4,7 +4,8 @@
  * or date into the text, then picks a layout by kind. Each layout measures the text with a probe
  * TextBlock and stores the box in mX, mY, mWidth and mHeight and the text rect in mBlock.
  * StoryScreen calls DrawOverlayPicture while painting its picture and DrawText in its overlay
- * pass. Bubble coordinates are relative to the picture's corner.
+ * pass. Bubble coordinates are relative to the picture's corner. A bubble with keepinside="1" is
+ * wrapped to the room its pointer leaves and slid back onto the picture.
  */
 #include "screens/StoryText.h"
 
@@ -35,6 +36,13 @@
 constexpr int kWideWidth = 947;
 constexpr int kBubbleWrap = 384;
 constexpr int kBubbleMinWidth = 100;
+constexpr int kBubbleWrapStep = 32; // a kept-inside bubble widens by this while it is too tall
+constexpr int kFrameSide = 13;      // the bubble's frame around its text
+constexpr int kFrameTop = 4;
+constexpr int kFrameBottom = 16;
+constexpr int kPointerOverlap = 5; // the box covers this much of the pointer's end
+constexpr int kPictureWidth = 768;
+constexpr int kPictureHeight = 484;
 constexpr float kPi = 3.14159265358979f;
 
 int ImageWidth(Image* image)
@@ -45,6 +53,96 @@
 int ImageHeight(Image* image)
 {
     return image != nullptr ? image->GetHeight() : 0;
+}
+
+// What a pointer code says about the side of the box and the direction.
+struct PointerSide
+{
+    bool mKnown;          // the side is l, r, t or b
+    bool mSideways;       // l or r: the pointer lies along x and the box can slide along y
+    bool mAtStart;        // l or t: at the left or top edge of the box
+    bool mMiddleAfterTip; // the pointer's middle is below (l, r) or right of (t, b) its tip
+};
+
+PointerSide ReadPointerSide(const std::string& code)
+{
+    PointerSide side{};
+    if (code.size() < 2)
+        return side;
+    side.mSideways = code[0] == 'l' || code[0] == 'r';
+    side.mKnown = side.mSideways || code[0] == 't' || code[0] == 'b';
+    side.mAtStart = code[0] == 'l' || code[0] == 't';
+    side.mMiddleAfterTip = code[1] == (side.mSideways ? 'u' : 'l');
+    return side;
+}
+
+Image* PointerPicture(const std::string& code)
+{
+    return code.size() >= 3 && code[2] == 'l' ? IMAGE_STORY_SPEECHPOINT_LONG : IMAGE_STORY_SPEECHPOINT_SHORT;
+}
+
+// Mirrors or turns the pointer image for its side; its end then lies at the drawing point.
+void TurnPointer(TransformMatrix& transform, const PointerSide& side, float length)
+{
+    const float outward = side.mAtStart ? -1.0f : 1.0f;
+    const float s = side.mMiddleAfterTip ? 1.0f : -1.0f;
+    if (side.mSideways)
+    {
+        transform.Scale(outward, s);
+        transform.Translate(outward * length / 2, 0.0f);
+        return;
+    }
+    // For top and bottom pointers the image turns a quarter turn.
+    transform.RotateRad(kPi / 2);
+    transform.Scale(s, -outward);
+    transform.Translate(0.0f, outward * length / 2);
+}
+
+// One axis of a bubble: the start of the box, the start of its text and the length of the box.
+struct BubbleSpan
+{
+    int mBox;
+    int mText;
+    int mLength;
+
+    // The text moves with the box.
+    void MoveTo(int start)
+    {
+        mText += start - mBox;
+        mBox = start;
+    }
+};
+
+bool KeepsInside(const ParserElement& e)
+{
+    return e.GetAttributeInt("keepinside", 0) == 1;
+}
+
+// The length a box can have between the pointer's end and the far edge of the picture.
+int RoomPastPointer(const PointerSide& side, float tip, float length, int limit)
+{
+    const float room = side.mAtStart ? float(limit) - (tip + length - float(kPointerOverlap))
+                                     : tip - length + float(kPointerOverlap);
+    return std::min(int(room), limit);
+}
+
+// Moves the box into 0 .. limit; a box that is too long starts at 0.
+void SlideInside(BubbleSpan& span, int limit)
+{
+    span.MoveTo(std::max(std::min(span.mBox, limit - span.mLength), 0));
+}
+
+// The same for a box with a pointer on this edge: it stops where the pointer would leave the edge.
+void SlideAtPointer(BubbleSpan& span, int limit, float middle, float thickness)
+{
+    const int before = span.mBox;
+    SlideInside(span, limit);
+    const int highest = int(std::floor(middle - thickness / 2));
+    const int lowest = int(std::ceil(middle + thickness / 2)) - span.mLength;
+    if (span.mBox > before)
+        span.MoveTo(std::max(before, std::min(span.mBox, highest)));
+    else if (span.mBox < before)
+        span.MoveTo(std::min(before, std::max(span.mBox, lowest)));
 }
 
 }
@@ -163,10 +261,34 @@
     mBlock.mJustification = e.GetAttributeInt("justify", -1);
     int textX = e.GetAttributeInt("x", 0);
     int textY = e.GetAttributeInt("y", 0);
-    const int wrap = e.GetAttributeInt("width", kBubbleWrap);
+    const std::string arrow = StringToLower(e.GetAttribute("arrow"));
+    const bool inside = KeepsInside(e);
+    int wrap = e.GetAttributeInt("width", kBubbleWrap);
+    int widestWrap = wrap;
+    int tallest = 0;
+    if (inside)
+    {
+        // A pointer takes its part of the picture; "fp" counts as no side here.
+        int roomX = kPictureWidth;
+        int roomY = kPictureHeight;
+        const PointerSide side = ReadPointerSide(arrow);
+        const float length = float(ImageWidth(PointerPicture(arrow)));
+        if (side.mKnown && side.mSideways)
+            roomX = RoomPastPointer(side, e.GetAttributeFloat("arrowx", 0.0f), length, kPictureWidth);
+        else if (side.mKnown)
+            roomY = RoomPastPointer(side, e.GetAttributeFloat("arrowy", 0.0f), length, kPictureHeight);
+        widestWrap = std::max(roomX - 2 * kFrameSide, kBubbleMinWidth);
+        tallest = roomY - kFrameTop - kFrameBottom;
+        wrap = std::min(wrap, widestWrap);
+    }
     int widest = 0;
     int height = 0;
     Measure(wrap, widest, height);
+    while (inside && height > tallest && wrap < widestWrap)
+    {
+        wrap = std::min(wrap + kBubbleWrapStep, widestWrap);
+        Measure(wrap, widest, height);
+    }
     const int width = std::max(widest, kBubbleMinWidth);
     const int lineHeight = mFont != nullptr ? mFont->GetHeight() : 0;
     if (height <= lineHeight)
@@ -180,22 +302,38 @@
     if (e.GetAttributeInt("xanchor", 0) == 1)
         textX -= width;
     // The frame pads the text 13 px on each side, 4 px above and 16 px below.
-    mX = textX - 13;
-    mY = textY - 4;
-    mWidth = width + 26;
-    mHeight = height + 20;
+    mX = textX - kFrameSide;
+    mY = textY - kFrameTop;
+    mWidth = width + 2 * kFrameSide;
+    mHeight = height + kFrameTop + kFrameBottom;
     mBlock.mRect = Rect(textX, textY, width, height);
-    LayoutPointer(StringToLower(e.GetAttribute("arrow")), height);
+    LayoutPointer(arrow, height);
 }
 
 void StoryText::LayoutPointer(const std::string& attributeCode, int textHeight)
 {
+    const ParserElement& e = mElement->mElement;
+    const bool inside = KeepsInside(e);
+    Rect& text = mBlock.mRect;
     std::string code = attributeCode;
     // A code gives the side (l, r, t, b) and a direction; an optional third 'l' picks the long
     // pointer. Codes shorter than two characters give no pointer.
     if (code.size() < 2)
-        return;
-    const ParserElement& e = mElement->mElement;
+    {
+        // No pointer holds the box in place, so it may slide both ways.
+        if (inside)
+        {
+            BubbleSpan spanX{mX, text.mX, mWidth};
+            BubbleSpan spanY{mY, text.mY, mHeight};
+            SlideInside(spanX, kPictureWidth);
+            SlideInside(spanY, kPictureHeight);
+            mX = spanX.mBox;
+            mY = spanY.mBox;
+            text.mX = spanX.mText;
+            text.mY = spanY.mText;
+        }
+        return;
+    }
     float ax = e.GetAttributeFloat("arrowx", 0.0f);
     float ay = e.GetAttributeFloat("arrowy", 0.0f);
     const int delta = e.GetAttributeInt("arrowdelta", 0);
@@ -208,73 +346,50 @@
         // Example: a text height of 45 puts the pointer tip at y 636.
         ay = textHeight <= 30 ? 610.0f : (textHeight <= 60 ? 636.0f : 646.0f);
     }
-    mPicture =
-        code.size() >= 3 && code[2] == 'l' ? IMAGE_STORY_SPEECHPOINT_LONG : IMAGE_STORY_SPEECHPOINT_SHORT;
+    mPicture = PointerPicture(code);
     const float w = float(ImageWidth(mPicture));
     const float h = float(ImageHeight(mPicture));
     mPointerTransform = TransformMatrix();
-    Rect& text = mBlock.mRect;
-    const char side = code[0];
-    // For side pointers the bubble moves across so its edge overlaps the pointer's end by 5 px,
-    // then centres vertically on the pointer plus arrowdelta; the text rect moves with it.
-    if (side == 'l' || side == 'r')
-    {
-        if (mOneLine)
+    const PointerSide side = ReadPointerSide(code);
+    // The bubble moves along the pointer so its edge overlaps the pointer's end by 5 px, then
+    // centres that edge on the pointer plus arrowdelta; the text rect moves with it.
+    if (side.mKnown)
+    {
+        if (side.mSideways && mOneLine)
         {
             // One-line bubbles grow 6 px each way to fit a side pointer.
             mY -= 6;
             mHeight += 12;
         }
-        const float s = code[1] == 'u' ? 1.0f : -1.0f;
-        float dx;
-        if (side == 'l')
+        TurnPointer(mPointerTransform, side, w);
+        BubbleSpan spanX{mX, text.mX, mWidth};
+        BubbleSpan spanY{mY, text.mY, mHeight};
+        // "through" runs along the pointer, "edge" along the side of the box it sits on.
+        BubbleSpan& through = side.mSideways ? spanX : spanY;
+        BubbleSpan& edge = side.mSideways ? spanY : spanX;
+        float& end = side.mSideways ? ax : ay;
+        float& middle = side.mSideways ? ay : ax;
+        const float overlap = float(kPointerOverlap);
+        float shift;
+        if (side.mAtStart)
         {
-            mPointerTransform.Scale(-1.0f, s);
-            mPointerTransform.Translate(-w / 2, 0.0f);
-            ax += w;
-            dx = ax - float(mX) - 5.0f;
+            end += w;
+            shift = end - float(through.mBox) - overlap;
         }
         else
         {
-            mPointerTransform.Scale(1.0f, s);
-            mPointerTransform.Translate(w / 2, 0.0f);
-            ax -= w;
-            dx = ax - float(mX + mWidth) + 5.0f;
+            end -= w;
+            shift = end - float(through.mBox + through.mLength) + overlap;
         }
-        mX += int(dx);
-        text.mX += int(dx);
-        ay = code[1] == 'u' ? ay + h / 2 : ay - h / 2;
-        const int newY = int(ay - float(mHeight) / 2) + delta;
-        text.mY += newY - mY;
-        mY = newY;
-    }
-    else if (side == 't' || side == 'b')
-    {
-        // For top and bottom pointers the image turns a quarter turn, and the bubble is centred
-        // horizontally in the same way.
-        mPointerTransform.RotateRad(kPi / 2);
-        const float s = code[1] == 'l' ? 1.0f : -1.0f;
-        float dy;
-        if (side == 't')
-        {
-            mPointerTransform.Scale(s, 1.0f);
-            mPointerTransform.Translate(0.0f, -w / 2);
-            ay += w;
-            dy = ay - float(mY) - 5.0f;
-        }
-        else
-        {
-            mPointerTransform.Scale(s, -1.0f);
-            mPointerTransform.Translate(0.0f, w / 2);
-            ay -= w;
-            dy = ay - float(mY + mHeight) + 5.0f;
-        }
-        mY += int(dy);
-        text.mY += int(dy);
-        ax = code[1] == 'l' ? ax + h / 2 : ax - h / 2;
-        const int newX = int(ax - float(mWidth) / 2) + delta;
-        text.mX += newX - mX;
-        mX = newX;
+        through.MoveTo(through.mBox + int(shift));
+        middle = side.mMiddleAfterTip ? middle + h / 2 : middle - h / 2;
+        edge.MoveTo(int(middle - float(edge.mLength) / 2) + delta);
+        if (inside)
+            SlideAtPointer(edge, side.mSideways ? kPictureHeight : kPictureWidth, middle, h);
+        mX = spanX.mBox;
+        mY = spanY.mBox;
+        text.mX = spanX.mText;
+        text.mY = spanY.mText;
     }
     // DrawText draws the pointer at this point through the transform.
     mArrowX = ax;
@@ -314,8 +429,8 @@
     if ((argb >> 24) == 0)
         argb |= 0xFF000000u; // no alpha given: opaque
     g->SetColor(Color(int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF), int(argb >> 24)));
-    // The fill covers the picture's 768 x 484 area.
-    g->FillRect(kPictureX, kPictureY, 768, 484);
+    // The fill covers the whole picture.
+    g->FillRect(kPictureX, kPictureY, kPictureWidth, kPictureHeight);
 }
 
 void StoryText::DrawText(Graphics* g)
